On a narrow bottom bar, the drawing buttons (SpeedButton20, SpeedButton19, SpeedButton8 and SpeedButton22) can run into the page-button column toggle. They follow the refresh button at fixed distances, and the toggle's position plays no part. Buttons that share a spot are hard to see and easy to mis-click.

Please let the gaps of this row close up when it would otherwise reach the toggle, down to the narrowest gap the bar already uses between buttons. Where the row has enough room, the buttons must stay exactly where they are today.

`kabedownResize` lays out the bar from left to right, and `Image10` ends up directly behind `Image7`, which sits directly behind `Panel7`. The drawing buttons hang off `Image10` at fixed distances: `SpeedButton20` starts 50 pixels after it, `SpeedButton19` and `SpeedButton8` share a place two widths of `SpeedButton20` further on, and `SpeedButton22` comes two widths of `SpeedButton19` after that. The column toggle is positioned from the other side, 90 pixels left of the bar's right edge. Nothing compares the two, so a narrow bar, or a wider `Panel7` pushing `Image10` right, can bring the row onto the toggle.

Some numbers show it. Take a bar 800 pixels wide, drawing buttons 25 pixels wide, and the right edge of `Image10` at 560. Today the buttons start at 610, 660 and 710, and the toggle also starts at 710, so `SpeedButton22` lies exactly on it. With the right edge of `Image10` at 600 they start at 650, 700 and 750, so `SpeedButton19` already covers the toggle's first pixels.

The file already has a policy for a row that lacks room: `shrinkGaps` takes pixels from the later gaps first, then from the first one, and none goes below `kNarrowestGap`. I want the drawing buttons to follow the same policy, so that both rows of the bar give way alike. Hiding a button or moving the toggle would cost the user a control or a familiar position, while the gaps are only empty space.

To use it, I express today's distances as gaps: 50, then the width of `SpeedButton20`, then the width of `SpeedButton19`. Two widths from left edge to left edge is one button plus one gap of the same size, so the untouched gaps reproduce the present positions exactly. The row has to end `kRowEndRoom` pixels before the toggle, and only an overrun past that limit triggers shrinking. `SpeedButton8` simply takes the left edge of `SpeedButton19`, as the two share a place now.

In the first example the limit is 800 - 90 - 5 = 705 and the row would end at 735, an overrun of 30. The two later gaps give 15 each and become 10, so the buttons start at 610, 645 and 680, and the last one ends at 705. In the second example the overrun is 70: the later gaps drop from 25 to 4, which gives 42, and the first gives the remaining 28 and becomes 22. The buttons then start at 622, 651 and 680, again ending at 705.

The limit comes from the bar's width, not from the toggle's current `left()`, because `kabedownResize` places the toggle last and its old position would be stale during a resize. That makes the 90 pixels a distance two calculations must agree on, so it becomes a named constant. `ArrangeToolbar` uses the same number for `SpeedButton6` and should read it from there too. The comment on `kRowEndRoom` and `kNarrowestGap` speaks only of the left buttons and has to cover both rows.

There is a floor to this. Once all three gaps are at 4 pixels, the row cannot get any shorter, and on a still narrower bar the buttons can overlap the toggle as before. I accept that, because going further means shrinking or hiding buttons. I also count `SpeedButton22` whether or not it is shown, so that the positions do not depend on its visibility. The gaps are computed afresh on each call, so a bar that grows again gets its normal spacing back; `kabedownResize` is the resize handler of `kabedown`, so that happens by itself.

A test should pin three things. On a wide bar, `SpeedButton20` starts 50 pixels after `Image10` and the other distances are two button widths. On a moderately narrow bar, `SpeedButton22` ends 5 pixels before `SpeedButton6` with the first gap still 50. On a narrower one, the later gaps are 4 and the first has shrunk. In all three, `SpeedButton8` and `SpeedButton19` should have the same left edge.

@@ -25,13 +25,18 @@
     b->setLeft(prev->left() + prev->width() + gap);
 }
 
-// What the row of left buttons keeps free before the back arrow, and the
-// narrowest gap between two of its buttons.
+// What a row of the bar's buttons keeps free before what follows it: the left
+// buttons before the back arrow, the drawing buttons before the column toggle.
 constexpr int kRowEndRoom = 5;
 // The counter's width in the window description; larger counts widen it.
 constexpr int kCounterWidth = 60;
 constexpr int kCounterPadding = 8;
+// The narrowest gap between two buttons of such a row.
 constexpr int kNarrowestGap = 4;
+// The gap between the refresh button and the drawing buttons where it fits.
+constexpr int kDrawingRowGap = 50;
+// How far left of the bar's right edge the column toggle starts.
+constexpr int kColumnToggleRoom = 90;
 
 // Takes overrun pixels from the gaps: the later gaps give way first, a pixel
 // at a time in turn, then the first one, none below kNarrowestGap.
@@ -98,11 +103,33 @@
         w.kabedownResize();
 }
 
-// The column toggle 90 pixels left of the right edge, the other toggle on
-// it, and the memo button 4 pixels right of it.
+// The drawing buttons right of the refresh button, a button's width between
+// two of them. Where the row would reach the column toggle, its gaps narrow
+// like those of the left buttons. The button that leaves drawing lies on the
+// one that starts it.
+void placeDrawingButtons(TForm1& w, int rightEdge)
+{
+    const QList<platform::Control*> row{w.SpeedButton20, w.SpeedButton19, w.SpeedButton22};
+    QVector<int> gaps{kDrawingRowGap, w.SpeedButton20->width(), w.SpeedButton19->width()};
+    int end = w.Image10->left() + w.Image10->width();
+    for (int i = 0; i < row.size(); ++i)
+        end += gaps[i] + row[i]->width();
+    const int limit = rightEdge - kColumnToggleRoom - kRowEndRoom;
+    if (end > limit)
+        shrinkGaps(gaps, end - limit);
+    const platform::Control* previous = w.Image10;
+    for (int i = 0; i < row.size(); ++i) {
+        placeRightOf(row[i], previous, gaps[i]);
+        previous = row[i];
+    }
+    w.SpeedButton8->setLeft(w.SpeedButton19->left());
+}
+
+// The column toggle kColumnToggleRoom pixels left of the right edge, the
+// other toggle on it, and the memo button 4 pixels right of it.
 void placeColumnToggle(TForm1& w, int rightEdge)
 {
-    w.SpeedButton6->setLeft(rightEdge - 90);
+    w.SpeedButton6->setLeft(rightEdge - kColumnToggleRoom);
     w.SpeedButton10->setLeft(w.SpeedButton6->left());
     placeRightOf(w.SpeedButton7, w.SpeedButton6, 4);
 }
@@ -163,10 +190,7 @@
     placeRightOf(Panel7, Panel8, 0);
     placeRightOf(Image7, Panel7, 0);
     placeRightOf(Image10, Image7, 0);
-    placeRightOf(SpeedButton20, Image10, 50);
-    SpeedButton19->setLeft(SpeedButton20->left() + 2 * SpeedButton20->width());
-    SpeedButton8->setLeft(SpeedButton20->left() + 2 * SpeedButton20->width());
-    SpeedButton22->setLeft(SpeedButton19->left() + 2 * SpeedButton19->width());
+    placeDrawingButtons(*this, kabedown->width());
     placeBitBtn1();
     placeColumnToggle(*this, kabedown->width());
 }
@@ -199,7 +223,7 @@
     kabeRight->setAlign(Align::Right);
     SpeedButton6->setVisible(true);
     SpeedButton10->setVisible(false);
-    SpeedButton6->setLeft(kabedown->width() - 90);
+    SpeedButton6->setLeft(kabedown->width() - kColumnToggleRoom);
     SpeedButton10->setLeft(SpeedButton6->left());
     HighlightCurrent = 1;
 }
